The prefiltered wire search widens mesh boxes and the ray's own box by the same relative slack, but each place spells out the padding by hand. State that rule once, so the two boxes cannot drift apart when it is changed. The reported contacts must stay the same.

The prefilter compares two kinds of box. In prefilter_box, slack is relative_slack times extent, and a loop subtracts it from every lower bound and adds it to every upper bound. The ray box computes relative_slack * (1.0 + magnitude(origin)) and then weaves that slack into five separate coordinate expressions. The idea is the same, but it is written in two forms, and the second hides the geometry of the ray behind the padding. It also leaves the ray's upper z at exactly top_, an exception that no comment explains.

I want one small helper that takes a box and the size of its coordinates, computes the slack and grows the box on every side. The callers keep their own size measure, since extent and 1.0 + magnitude(origin) are different quantities and merging them would change how tight the boxes are. The header already declares padded_face_box, but it works from a face's vertices and an absolute pad, so it fits neither caller. With the helper, the ray box is first written as plain geometry, from the origin to where the ray reaches top_, and padded afterwards.

For a mesh box from 0 to 1 in each axis with extent 7, the bounds are -7e-6 and 1.000007 both before and after. For an origin of (2, 3, 1) and top_ equal to 10, rise is 9 and the slack is 4e-6. The lower corner stays (1.999996, 2.999996, 0.999996), and the upper x and y stay 2.0000049 and 3.0000058. Only the upper z differs: it is 10 today and becomes 10.000004.

That difference should select no additional mesh. The comment describes top_ as the height of the highest mesh box, so no box should start above it, and raising the ray's upper z past it reaches nothing new. The additions also keep their order, with the drift added to the origin before the slack, so x and y should round as they do now. The is_finite check still follows the padding in prefilter_box, so overflow is still caught there. A test should pin down that the prefiltered and brute_force searches return equal pairs, including for midpoints close to a mesh's sides and near the top of the highest mesh.

@@ -51,6 +51,15 @@
   return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
 }
 
+// Grows the box on every side by the slack for coordinates of size `extent`.
+void add_slack(Box3& box, double extent) {
+  const double slack = relative_slack * extent;
+  for (int a = 0; a < 3; ++a) {
+    box.lo[a] -= slack;
+    box.hi[a] += slack;
+  }
+}
+
 // Box of the vertices the faces use, padded by the slack; absent when a
 // coordinate is not finite (such meshes are always tested in full).
 std::optional<Box3> prefilter_box(const Mesh& mesh) {
@@ -70,11 +79,7 @@
   for (int a = 0; a < 3; ++a) {
     extent += std::max(std::fabs(box.lo[a]), std::fabs(box.hi[a])) + (box.hi[a] - box.lo[a]);
   }
-  const double slack = relative_slack * extent;
-  for (int a = 0; a < 3; ++a) {
-    box.lo[a] -= slack;
-    box.hi[a] += slack;
-  }
+  add_slack(box, extent);
   if (!is_finite(box)) return std::nullopt;  // huge coordinates overflowed
   return box;
 }
@@ -104,11 +109,10 @@
       // The ray's own box from its origin up to the highest mesh box; the
       // ray climbs 1 per unit of t and drifts by the direction's x and y.
       const double rise = top_ - origin.z;
-      const double slack = relative_slack * (1.0 + magnitude(origin));
       Box3 ray;
-      ray.lo = {origin.x - slack, origin.y - slack, origin.z - slack};
-      ray.hi = {origin.x + ray_direction.x * rise + slack, origin.y + ray_direction.y * rise + slack,
-                top_};
+      ray.lo = {origin.x, origin.y, origin.z};
+      ray.hi = {origin.x + ray_direction.x * rise, origin.y + ray_direction.y * rise, top_};
+      add_slack(ray, 1.0 + magnitude(origin));
       std::vector<std::size_t> hits;
       index_.query(ray, 0, hits);
       for (std::size_t k : hits) out.push_back(mesh_of_leaf_[k]);
